The null renderer's tests read the fullscreen, vsync and pixel snapping flags, and the view and projection matrices, without first trying to change them. A renderer that started storing those values would still pass. The tests should show that these settings are ignored after being set, and that pushing and popping the world matrix, even out of balance, leaves it the shared identity.

The null renderer is meant to accept every setting and keep none, so a check of a getter is only convincing once the matching setter has been called with a different value. The clip rectangle contract does this for the clip, because it calls SetClipRect with non-zero values and reads zeros back. The same return statement also checks IsFullscreen, IsVSyncEnabled and IsPixelSnapping, but nothing in that contract tries to turn those three on. What it proves about them is their starting value.

The matrix contract has the same weakness. It passes a scale matrix to SetWorldMatrix, then expects all three getters to return the address of IdentityMatrix4. Only the world getter is tested against a setter; the view and projection comparisons hold for any renderer that merely starts with the shared identity. Suppose SetVSync(true) began to store its argument. The present contract would still read false from IsVSyncEnabled and pass, whereas a contract that calls SetVSync(true) first would read true and fail. Likewise, if SetViewMatrix kept the pointer it receives, GetViewMatrix would return the address of the local matrix, and only a contract that calls SetViewMatrix would notice.

For the display flags I prefer a separate contract to more setters in the clip one. The existing contract keeps its check of the untouched flags, and a failure after setting them gets its own description instead of one that starts with the clip. For the matrices I extend the existing contract, since its description already speaks of all matrices and its return statement already has the right comparisons. I give the view a translation and the projection and world a scale, so none of the three setters receives an identity. The comment there mentions only the world matrix, so it has to be widened as well.

PushWorldMatrix and PopWorldMatrix deserve their own contract, because they raise a different question: whether there is a stack at all. The sequence starts with a pop that has no earlier push, which a real stack might reject, and then pushes, sets a scale and pushes again without a matching pop. The renderer therefore ends with the scale as the last world matrix it was given and two pushes outstanding. The expected result is still the address of IdentityMatrix4, with every element equal to the identity. Ending on a push rather than a pop matters, because a working stack would restore the identity on the final pop and the check would pass for the wrong reason.

All of these expectations fit the program as it stands. NullRenderer has empty bodies for the display, vsync, matrix, push and pop calls, and it inherits an empty SetPixelSnapping and a false IsPixelSnapping from Renderer. TranslationMatrix4 is declared beside ScaleMatrix4, so no further include is needed. Each contract runs against its own renderer, so the new setter calls cannot affect the other contracts.

@@ -79,6 +79,15 @@
              return c.x == 0 && c.y == 0 && c.width == 0 && c.height == 0 && !r.IsFullscreen() &&
                     !r.IsVSyncEnabled() && !r.IsPixelSnapping();
          }},
+        {"display settings stay off after being turned on",
+         [](NullRenderer& r) {
+             // All three flags are set first, so a renderer that stored any of them would be
+             // caught here.
+             r.SetDisplayMode(true, 1024, 768);
+             r.SetVSync(true);
+             r.SetPixelSnapping(true);
+             return !r.IsFullscreen() && !r.IsVSyncEnabled() && !r.IsPixelSnapping();
+         }},
         {"every texture stage exists",
          [](NullRenderer& r) {
              // Any stage index is accepted, including 1000.
@@ -89,13 +98,27 @@
         {"no textures", [](NullRenderer& r) { return r.CreateTexture() == nullptr; }},
         {"one shared identity for all matrices",
          [](NullRenderer& r) {
-             // Setting a world matrix has no effect: every matrix getter returns the address of
-             // the shared IdentityMatrix4.
+             // Setting the view, projection or world matrix has no effect: every matrix getter
+             // returns the address of the shared IdentityMatrix4.
              const Matrix4 scale = ScaleMatrix4(2, 2, 2);
+             const Matrix4 shift = TranslationMatrix4(5, 6, 7);
+             r.SetViewMatrix(&shift);
+             r.SetProjectionMatrix(&scale);
              r.SetWorldMatrix(&scale);
              return r.GetViewMatrix() == &IdentityMatrix4 &&
                     r.GetProjectionMatrix() == &IdentityMatrix4 &&
                     r.GetWorldMatrix() == &IdentityMatrix4 && IsIdentity(r.GetWorldMatrix());
+         }},
+        {"no world matrix stack: unbalanced pushes and pops change nothing",
+         [](NullRenderer& r) {
+             // The first pop has no push before it, and the last push has no pop after it. Ending
+             // on a pop would let a real stack restore the identity and pass.
+             const Matrix4 scale = ScaleMatrix4(2, 2, 2);
+             r.PopWorldMatrix();
+             r.PushWorldMatrix();
+             r.SetWorldMatrix(&scale);
+             r.PushWorldMatrix();
+             return r.GetWorldMatrix() == &IdentityMatrix4 && IsIdentity(r.GetWorldMatrix());
          }},
         {"outputs of the getters left as the caller set them",
          [](NullRenderer& r) {
